The HI-PRO fault sweeps cover a register write, a forty-word block write and EEPROM word writes, always with the chip on the left side. Reads are not swept, although a read that reports success with a wrong value misleads a caller as much as a lost write does. The right ear is not swept either. Extend the sweeps to register, data word, block and EEPROM reads, to single data word writes, and to register, block and EEPROM operations on the right ear. Successful runs should also leave the box released, and the other ear's chip should hear nothing.

The sweep fixture exists to prove that the library does not report success falsely. It fails each driver call of an operation in turn, then silences the chip from each frame on, and checks what the operation reports. The weakness is in what gets swept. The tests call sweep with Op::RegisterWrite, Op::BlockWrite and Op::Eeprom, and all three are writes. No read goes through the same treatment.

For a read, a false success takes a different form. A write that goes wrong leaves the chip short of data, and runSweepOp compares the chip's state with what was asked. A read that goes wrong puts a bad value in the caller's variable, so the comparison has to be made on the returned value. The natural check is to plant a known value in the chip, read it through the library and compare the two.

The second gap is the side. prepare attaches the cuttable line with link.box.attach(0, line) and never chooses an ear, so a sweep only exercises the left chip. After a failure the next transaction logs in again, and the box is probably configured again as part of that. That is the moment when a wrong ear could be selected, and a sweep on side 0 would hardly notice, because side 0 is also the likely default.

The obvious way to add operations is to extend SweepOp, but that enum and runSweepOp live in fault_sweep.h, a shared header, and this work should stay inside this file. It also suits writes better than reads, because runSweepOp takes the chip as const while a read has to plant its values first. I therefore describe an operation by a small struct that holds a std::function taking the Br and a mutable lumora::Chip. The three existing writes become a thin wrapper around runSweepOp, so their checks on the chip's data stay exactly as they are.

The struct needs two more facts. One is whether BrConfigEEPROM must run after the login, which prepare now derives from op == Op::Eeprom. The other is whether at least one silence has to be noticed, which the end of sweep derives from op != Op::RegisterWrite. As fields, both can be stated for each operation. A single data word write probably waits for some answer, but I have not established that, so it makes no such demand. Every read does, because it cannot produce a value without hearing the chip.

Take a register read with 0xBEEF planted in reg[11]. No present test runs this under a fault, so a BrGetReg that returned 1 with the value 0 after a failed driver call would not be noticed by these sweeps. With the new operation the same run fails on the comparison of 0 with 0xBEEF. If BrGetReg returns 0 instead, the run goes to expectReleased, which requires an error number, a released box and a fresh login.

The block read follows the existing block write closely: forty words from 0x0200 in bank 0, which runSweepOp already treats as chip.X. I plant 0xC300 + i, so word 5 must come back as 0xC305. The planted words must also still be in the chip afterwards, since a read has no business changing them. The word write plants 0x1111 and 0x2222 on either side of its target, so a write that spills into a neighbouring address is caught as well.

EEPROM reads use the same sixteen addresses from 0x0100 as the writes. All sixteen words are planted with distinct values, so reading a neighbouring word by mistake gives a visible mismatch: word 3 must read 0x5A03, and 0x5A04 would fail. Each word gets its own sweep, as the writes do, and the loop variable becomes a local because the operation captures it.

For the ear, prepare attaches the line on the chosen side and calls BrSetEar between BrInitCom and BrLogin, so the login already reaches the right chip. I do this for the left ear too. The library may keep the ear from an earlier run, and an explicit choice each time makes a sweep independent of that. BrSetEar should be accepted on an interface that is open but not yet logged in to the chip.

Selecting the ear is not enough unless the sweep also proves where the bytes went. The box's log records a side for each frame, so the clean baseline run can require every frame to carry the chosen side. After a failed driver call, the recovery transaction's last frame must be on that side too, which covers the new login. At the end, the LineUart of the opposite side must have received nothing at all. That holds only if one test keeps to one ear, so the comment on sweep says so.

The driver-call loop has a smaller hole. If a run succeeds despite the planted failure, nothing checks the box afterwards, because only the failing branch calls expectReleased. A success that left IO enabled or the port locked would go unnoticed. I check IO and the lock after every outcome, including the clean baseline. I also require at least one planted failure to make the operation fail. The first driver call is probably the port lock, and its failure cannot reasonably be ignored.

The silence loop currently prepares a link and plants the silence before it finds out whether any later frame waits for an answer. With replies of true, false, the pass for k = 1 opens the whole link and then does nothing. I move that decision to the front. Once no answer follows frame k, none follows a later frame either, so the loop can stop there. In this example k = 0 still runs and must still fail, so no silenced run is lost.

I considered requiring error 18 for every silenced run, and decided against it. A block or EEPROM operation may run further transactions while it restores the chip, and the number it finally reports could differ. The present rule of a nonzero error is certain and enough to exclude a false success. For the same reason I do not require a silenced chip to answer again afterwards, since an interrupted block may leave it waiting for the rest of a command.

What the tests should pin down is therefore the same for every operation. Success means the right values and an idle box. Failure means an error number and an idle box, and after a failed driver call also a new login on the same ear. The right ear gets the register write and read, the block write and read, and one EEPROM word in each direction. Repeating all sixteen EEPROM words there would add run time without a new path, because only the side differs. Nothing in the library or the simulators has to change for this.

@@ -426,40 +426,127 @@
 
 // ---- no false successes ----
 
+// What a fault sweep runs again and again. The writes are those of fault_sweep.h; the reads plant
+// their values in the chip and compare what the library returns.
+struct Operation {
+    // Runs it once. True when the library reported success; the values have then been compared.
+    std::function<bool(Br&, lumora::Chip&)> run;
+    // It needs BrConfigEEPROM after the login.
+    bool eeprom = false;
+    // It is known to wait for the chip, so at least one silence must make it fail.
+    bool awaitsAnswer = false;
+};
+
+// A register write can consist of write-only frames; the block and EEPROM writes cannot.
+Operation writeOf(SweepOp op, int word = 0) {
+    return {[op, word](Br& br, lumora::Chip& chip) { return runSweepOp(br, chip, op, word); },
+            op == SweepOp::Eeprom, op != SweepOp::RegisterWrite};
+}
+
+Operation registerRead() {
+    return {[](Br& br, lumora::Chip& chip) {
+                chip.reg[11] = 0xBEEF;
+                BrWord value = 0;
+                if (!br.BrGetReg(11, &value)) return false;
+                EXPECT_EQ(value, 0xBEEF);
+                return true;
+            },
+            false, true};
+}
+
+// The words on either side of the target must keep their values.
+Operation dataWordWrite() {
+    return {[](Br& br, lumora::Chip& chip) {
+                chip.X[0x01FF] = 0x1111;
+                chip.X[0x0200] = 0;
+                chip.X[0x0201] = 0x2222;
+                if (!br.BrWriteDRAMWord(0, 0x0200, 0xBEEF)) return false;
+                EXPECT_EQ(chip.X[0x01FF], 0x1111);
+                EXPECT_EQ(chip.X[0x0200], 0xBEEF);
+                EXPECT_EQ(chip.X[0x0201], 0x2222);
+                return true;
+            },
+            false, false};
+}
+
+Operation dataWordRead() {
+    return {[](Br& br, lumora::Chip& chip) {
+                chip.X[0x0200] = 0xBEEF;
+                BrWord value = 0;
+                if (!br.BrReadDRAMWord(0, 0x0200, &value)) return false;
+                EXPECT_EQ(value, 0xBEEF);
+                EXPECT_EQ(chip.X[0x0200], 0xBEEF);
+                return true;
+            },
+            false, true};
+}
+
+// Forty words from the addresses that the block write uses.
+Operation blockRead() {
+    return {[](Br& br, lumora::Chip& chip) {
+                for (int i = 0; i < 40; ++i) chip.X[0x0200 + i] = static_cast<uint16_t>(0xC300 + i);
+                std::vector<BrWord> data(40);
+                if (!br.BrReadDRAMBlock(0, 0x0200, 40, data.data())) return false;
+                for (int i = 0; i < 40; ++i) {
+                    EXPECT_EQ(data[i], 0xC300 + i) << i;
+                    EXPECT_EQ(chip.X[0x0200 + i], 0xC300 + i) << i;
+                }
+                return true;
+            },
+            false, true};
+}
+
+// Word `word` of 16 different words from 0x0100, so that a neighbour's value shows as wrong.
+Operation eepromRead(int word) {
+    return {[word](Br& br, lumora::Chip& chip) {
+                for (int i = 0; i < 16; ++i) chip.eeprom[0x0100 + i] = static_cast<uint16_t>(0x5A00 + i);
+                BrWord value = 0;
+                if (!br.BrReadEEPROMWord(static_cast<BrWord>(0x0100 + word), &value)) return false;
+                EXPECT_EQ(value, 0x5A00 + word);
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(chip.eeprom[0x0100 + i], 0x5A00 + i) << i;
+                return true;
+            },
+            true, true};
+}
+
 class HiProFaults : public testing::Test {
 protected:
-    using Op = SweepOp;
-
-    // A fresh chip behind a line that can be cut, an opened and logged-in link.
+    // A fresh chip on the swept ear behind a line that can be cut, an opened and logged-in link.
     void prepare() {
         // Every run rebuilds the chip, its UART and the cuttable line, so a failed run leaves
         // nothing behind. Any open interface is closed, and the lastError read clears what that
-        // close left. EEPROM runs also need BrConfigEEPROM after login.
+        // close left. The ear is chosen every time, before the login, so that no run depends on
+        // the ear of an earlier one. EEPROM runs also need BrConfigEEPROM after login.
         chip = std::make_unique<lumora::Chip>(2);
         uart = std::make_shared<lumora::LineUart>(*chip);
         line = std::make_shared<vel::sim::FaultyLine>(uart);
-        link.box.attach(0, line);
+        link.box.attach(ear, line);
         link.box.clearFaults();
         link.box.clearLog();
         br.BrCloseCom();
         br.lastError();
         ASSERT_EQ(br.BrInitCom(2), 1) << br.lastError();
+        ASSERT_EQ(br.BrSetEar(ear), 1) << br.lastError();
         ASSERT_EQ(br.BrLogin(), 1) << br.lastError();
-        if (op == Op::Eeprom) {
+        if (operation.eeprom) {
             ASSERT_EQ(br.BrConfigEEPROM(), 1);
         }
     }
 
-    // The operation and the EEPROM word come from the fixture members op and word.
-    bool run() { return runSweepOp(br, *chip, op, word); }
+    bool run() { return operation.run(br, *chip); }
+
+    // However an operation ends, IO is off and the port lock is free.
+    void expectIdle() {
+        EXPECT_FALSE(link.box.ioEnabled());
+        EXPECT_FALSE(link.box.lockedHere());
+    }
 
     // After a failure: the box released, and the first transaction after the failing call logs
     // in (the operation itself may run further transactions to restore the chip).
     void expectReleased() {
         // The failure's error must be set, and IO and the lock released.
         EXPECT_NE(br.lastError(), 0);
-        EXPECT_FALSE(link.box.ioEnabled());
-        EXPECT_FALSE(link.box.lockedHere());
+        expectIdle();
         link.box.clearFaults();
         int stopped = 0;
         ASSERT_EQ(br.BrIsStopped(&stopped), 1) << br.lastError();
@@ -474,13 +561,19 @@
         ASSERT_NE(lock, log.end());
         ASSERT_NE(lock + 1, log.end());
         EXPECT_EQ((lock + 1)->text, "Login(1)");
+        // The new login must not lose the ear.
+        const auto sent = link.box.frames();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().side, ear);
     }
 
     // Every driver call failing in turn, then the chip silenced from each frame on. A silence that
     // only write-only frames follow cannot be seen by the protocol (nothing answers a write): such
     // runs may succeed with the chip short of the data; every other run must fail.
-    void sweep(Op o) {
-        op = o;
+    // A test sweeps one ear only: the chip on the other side must hear nothing at all.
+    void sweep(const Operation& o, int side = 0) {
+        operation = o;
+        ear = side;
         prepare();
         // A clean baseline run counts the driver calls and the chip frames the operation makes;
         // each of them is then failed in turn.
@@ -488,6 +581,7 @@
         const size_t framesBefore = line->frames();
         const size_t boxFramesBefore = link.box.frames().size();
         ASSERT_TRUE(run()) << br.lastError();
+        expectIdle();
         const size_t calls = link.box.callCount() - callsBefore;
         const size_t frames = line->frames() - framesBefore;
         // The frames that wait for the chip's answer.
@@ -495,60 +589,96 @@
         const auto boxFrames = link.box.frames();
         // Only frames that reached the chip are counted, matching line->frames(). replies records
         // whether each one waited for answer bits.
-        for (size_t i = boxFramesBefore; i < boxFrames.size(); ++i)
+        for (size_t i = boxFramesBefore; i < boxFrames.size(); ++i) {
+            EXPECT_EQ(boxFrames[i].side, ear) << "frame " << i - boxFramesBefore;
             if (boxFrames[i].reachedChip) replies.push_back(boxFrames[i].receivedBits > 0);
+        }
         ASSERT_EQ(replies.size(), frames);
 
+        size_t failedRuns = 0;
         size_t silentSeen = 0;
         for (size_t k = 0; k < calls; ++k) {
             SCOPED_TRACE(::testing::Message() << "driver call " << k);
             prepare();
             // callCount() + k is the k-th driver call after prepare. A run that still succeeds
-            // must hold the data, which runSweepOp checks; a run that fails must have released the
-            // box.
+            // must have the right data, which the operation checks; either way the box must be
+            // released.
             link.box.failCallNumber(link.box.callCount() + k, HIP_ERR_TIMEOUT);
-            if (!run()) expectReleased();
+            if (run()) {
+                expectIdle();
+            } else {
+                ++failedRuns;
+                expectReleased();
+            }
         }
+        // An operation that shrugs off every driver failure does not report them at all.
+        EXPECT_GT(failedRuns, 0u);
         for (size_t k = 0; k < frames; ++k) {
+            // If no frame at or after k waits for an answer, the silence cannot be seen, neither
+            // from k on nor from any later frame on.
+            const bool answerFollows = std::find(replies.begin() + static_cast<ptrdiff_t>(k), replies.end(), true) !=
+                                       replies.end();
+            if (!answerFollows) break;
             SCOPED_TRACE(::testing::Message() << "chip silent from frame " << k);
             prepare();
             line->silenceFrom(line->frames() + k);
-            // If no frame at or after k waits for an answer, the silence cannot be seen, and the
-            // run is skipped.
-            const bool answerFollows = std::find(replies.begin() + static_cast<ptrdiff_t>(k), replies.end(), true) !=
-                                       replies.end();
-            if (!answerFollows) continue;
             ++silentSeen;
             EXPECT_FALSE(run());
             EXPECT_NE(br.lastError(), 0);
-            EXPECT_FALSE(link.box.ioEnabled());
-            EXPECT_FALSE(link.box.lockedHere());
+            expectIdle();
         }
-        // A register write can consist of write-only frames, leaving silentSeen at 0. The block
-        // and EEPROM writes must each catch at least one silence.
-        if (op != Op::RegisterWrite) {
+        // Writes that may consist of write-only frames can leave silentSeen at 0. Every other
+        // operation must catch at least one silence.
+        if (operation.awaitsAnswer) {
             EXPECT_GT(silentSeen, 0u);
         }
+        EXPECT_TRUE(link.line(1 - ear).received().empty());
     }
 
     brlink::testing::HiProLink link;
     Br br;
-    Op op = Op::RegisterWrite;
-    int word = 0;
+    Operation operation;
+    int ear = 0;  // 0 left, 1 right: also the box's side
     std::unique_ptr<lumora::Chip> chip;
     std::shared_ptr<lumora::LineUart> uart;
     std::shared_ptr<vel::sim::FaultyLine> line;
 };
 
-TEST_F(HiProFaults, RegisterWrite) { sweep(Op::RegisterWrite); }
-TEST_F(HiProFaults, FortyWordBlockWrite) { sweep(Op::BlockWrite); }
+TEST_F(HiProFaults, RegisterWrite) { sweep(writeOf(SweepOp::RegisterWrite)); }
+TEST_F(HiProFaults, RegisterRead) { sweep(registerRead()); }
+TEST_F(HiProFaults, DataWordWrite) { sweep(dataWordWrite()); }
+TEST_F(HiProFaults, DataWordRead) { sweep(dataWordRead()); }
+TEST_F(HiProFaults, FortyWordBlockWrite) { sweep(writeOf(SweepOp::BlockWrite)); }
+TEST_F(HiProFaults, FortyWordBlockRead) { sweep(blockRead()); }
 // Sixteen EEPROM words: each word's write is swept on its own (the writes are alike; a failure
 // ends a run of them with the failing word's error).
 TEST_F(HiProFaults, SixteenEepromWords) {
-    // word is the fixture member that run() passes on, so each pass sweeps one word's write.
-    for (word = 0; word < 16; ++word) {
+    for (int word = 0; word < 16; ++word) {
         SCOPED_TRACE(::testing::Message() << "word " << word);
-        sweep(Op::Eeprom);
+        sweep(writeOf(SweepOp::Eeprom, word));
+    }
+}
+TEST_F(HiProFaults, SixteenEepromWordReads) {
+    for (int word = 0; word < 16; ++word) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        sweep(eepromRead(word));
+    }
+}
+
+// The right ear: a recovery that went back to the left one would show here.
+TEST_F(HiProFaults, RightEarRegisterWrite) { sweep(writeOf(SweepOp::RegisterWrite), 1); }
+TEST_F(HiProFaults, RightEarRegisterRead) { sweep(registerRead(), 1); }
+TEST_F(HiProFaults, RightEarBlockWrite) { sweep(writeOf(SweepOp::BlockWrite), 1); }
+TEST_F(HiProFaults, RightEarBlockRead) { sweep(blockRead(), 1); }
+// One word stands for the sixteen: only the side differs from the sweeps above.
+TEST_F(HiProFaults, RightEarEepromWord) {
+    {
+        SCOPED_TRACE("write");
+        sweep(writeOf(SweepOp::Eeprom, 7), 1);
+    }
+    {
+        SCOPED_TRACE("read");
+        sweep(eepromRead(7), 1);
     }
 }
 
